While a document's lines are built, progress is reported only as top-level nodes are finished. Most documents have a single root element, so the percentage stays where it was until everything is written and then jumps to 100. Progress should also advance while the contents of a top-level node are written, without a flood of repeated percentages. The written lines must stay as they are.

BuildXmlPart computes a percentage only when `top` is true, as `(k + 1) * 100 / n`. If the node has children to walk, that value travels in the frame's `progress` field and is reported once the whole child list is written. For nodes at deeper levels `done` is -1, which means no report. With one root element `n` is 1, so the only value the walk can report is 100, at the very end. A caller's progress bar therefore shows nothing in between, however large the tree is. The parser passes a callback that forwards each percentage to its own progress function, so finer values reach it without any change there.

I give each frame a range of whole percents, `from` to `to`, and divide that range evenly among the nodes of its list. The first frame gets 0 to 100, and a node's own range is handed to the frame made for its children. Reporting only the root's direct children would be simpler, but it would still stall on a root that holds a single wrapper element around thousands of items. Counting all nodes beforehand would weight the shares better, but it needs a second walk over the tree just for a progress figure. An even split is only an estimate of the work, and that is good enough here.

Take one root with four element children. The present lines report only 100 from this function, after Write's 10. With the ranges, the children start at 0, 25, 50 and 75, so the sequence becomes 10, 25, 50, 75, 100. With a top-level comment followed by a root that has two children, the present sequence is 10, 50, 100, and the new one is 10, 50, 75, 100.

The new reports must neither repeat nor go backwards. `reported` starts at the 10 that Write has already given, and an inner step is reported only if it exceeds both that value and the start of its own frame's range. The second check matters because the previous top-level node has already reported that start. A root with 1000 children thus reports each percent from 11 to 99 once, not 1000 values. Top-level nodes keep their own reports, with the same values as before, since `to` for the first frame equals `(k + 1) * 100 / n`. That includes values below 10 when there are many top-level nodes. A node whose range is one percent or less gives no steps inside it, so one huge child among hundreds of small ones still holds the figure for a while.

The product is computed in `long long`, so a very long list cannot overflow it. The callback runs before the node is fetched, and no output line depends on the ranges. A test should pin the two sequences above, the same four steps when a single wrapper element sits between the root and the items, and identical Xml lines with and without a progress handler.

@@ -124,8 +124,15 @@
     int level;
     std::string closing;  // the end tag written after the list's nodes
     int progress;         // reported once the list is written (a top-level node's children)
+    int from, to;         // the percents of the work that the list's nodes share evenly
   };
-  std::vector<Frame> frames{{List, 0, Level, std::string(), -1}};
+  std::vector<Frame> frames{{List, 0, Level, std::string(), -1, 0, Level == 0 ? 100 : 0}};
+  // The percentage reached when the first `written` of the n nodes of a list are written.
+  const auto reached = [](const Frame& f, int written, int n) {
+    return f.from + int(1LL * (f.to - f.from) * written / n);
+  };
+  // The highest step reported from below the top level; Write has reported 10 by now.
+  int reported = 10;
   TAXmlStrings& Xml = doc_.Xml;
   while (!frames.empty()) {
     Frame& f = frames.back();
@@ -140,6 +147,14 @@
     const int k = f.next++;
     const int level = f.level;
     const bool top = level == Level && frames.size() == 1;
+    const int from = reached(f, k, n), to = reached(f, k + 1, n);
+    // A top-level node is reported below, once it is written. The nodes inside it report the
+    // steps between, each percentage once: a document mostly has a single root, which would
+    // otherwise show no progress until its end.
+    if (!top && from > f.from && from > reported) {
+      reported = from;
+      progress(from);
+    }
     const TAXmlNode* node = f.list->GetNode(k);
     if (!node) continue;
     const std::string pad = indentation(doc_.Indent, level);
@@ -180,9 +195,9 @@
     } else {
       Xml.Add(line);
     }
-    const int done = top && Level == 0 ? (k + 1) * 100 / n : -1;
+    const int done = top && Level == 0 ? to : -1;
     if (!oneLine && node->ChildNodes->Count() > 0) {
-      frames.push_back({node->ChildNodes, 0, level + 1, closing, done});
+      frames.push_back({node->ChildNodes, 0, level + 1, closing, done, from, to});
       continue;
     }
     if (done >= 0) progress(done);
